Volume and mute changes made through the sound system show only in part until the next reading. A device's row takes the new volume, but a muted device still looks muted even though a volume above 0 unmutes it, and the current output's own state keeps the old level. A mute shows nothing at first, so a quick second press can ask for the same state again. A refused volume stays on show as if it had worked. Please show what was asked for at once, in the row and the current output alike, and return to the real state when the sound system refuses.

When `setVolume` hands a change to the sound system, it writes the new level into the matching row of `m_outputs` or `m_inputs` and emits the list's signal. That is deliberate: the comment there says that nothing should wait on the sound system and that the row shows the level asked for meanwhile. The idea is right, but it is carried out for one field of one list only.

The first thing it misses is the mute flag. `SystemAudio::setVolume` is documented to unmute a muted device when the volume is above 0. The row changes only its `volume`, so after such a change it claims a combination that the sound system is about to end, a new level that is still muted.

The second thing is `m_systemOutput`, a separate value built from the active device. Among the lines concerned, only `showAudio` updates it, from a reading. After a volume change the row and the current output therefore disagree until a reading arrives.

The third thing is the answer. `m_audioRequests->run<bool>` returns a future, and `setVolume` drops it. If the sound system refuses the change, nothing in this function asks for a new reading, so the row keeps a level that the device never had until something else happens to refresh it.

`toggleMute` has a different gap. It sends the request and calls `refreshAudio()`, so the truth does come, but nothing changes on show before that. The new state is the opposite of `device.muted` in the caller's copy. A caller that takes its copy from `outputs()` and presses twice before the reading arrives asks for the same state both times.

Take an active output with id 5, volume 0.30 and muted, and a call of `setVolume` with 0.5. Today its row becomes 0.5 and still muted, while `m_systemOutput` stays at 0.30 and muted. With the new code the row is 0.5 and unmuted, and `m_systemOutput` says the same before the function returns. If the request is refused, today's row stays at 0.5; the new code asks for a reading, which brings back 0.30 and muted.

Now take an unmuted output that can be muted, with two quick presses, each using a fresh copy from the model. Today both requests carry `muted` as true and the device ends up muted. With the new code the first press sets the row to muted, so the second copy has `muted` true and its request carries false. The device ends up unmuted, as two presses should leave it.

Three places now need `m_systemOutput` to follow a list, so I want one small function for the comparison that `showAudio` does inline. It takes the shown value and the list, updates the value if it differs and returns whether it did, and the caller emits `systemOutputChanged()`. I keep it as a free function beside `activeDevice`, because a new member would need a declaration in the class and this can stay within one file. Finding a row by id becomes a second free function for the same reason.

For a refused volume I considered calling `refreshAudio()` after every volume request, as `toggleMute` does. A slider drag sends many requests, and each would then queue a reading of all devices on the one queue that the next volume requests also use. Reading only after a refusal costs nothing in the normal case. I also considered writing the old level back, but that level may itself be out of date by then, whereas a reading is not a guess.

A drag that is refused throughout would still ask for a reading at every step. So the task that awaits the answer first checks whether the row still shows the refused value. If the row has moved on, either a newer request is responsible for it and has its own answer, or a reading has already corrected it. The comparison is exact, which is safe here because the same double is stored in the row and captured by the task.

The task follows the pattern of `startTask` with a `QPointer`, and checks `self` after the wait, since the model may be gone by then. It captures the id and the direction instead of a pointer to the row, because the list can be replaced while the request is on its way. One special case is a queue that is closing: it answers with the fallback, which is false for a `bool`, so the task may ask for a reading then too. That probably happens only at the end of the process, where the lists no longer matter.

In `toggleMute` the order needs care. The device comes in by reference and may be the very element of `m_outputs` that is about to change. I therefore take `muted`, the id and the direction into locals before touching the row. The row is changed only if it is listed and `canMute` is set; for any other device the request still goes out as it does now, and the reading alone decides what is shown. The `refreshAudio()` call stays, and since requests run in order, its reading comes after the mute request and also takes back a refused one.

Stale readings should not undo what is shown early. Both functions already raise `m_audioWrites` before they send anything, and the comment at the top of the file says that readings asked for before a user's change are dropped. Devices that match a display's speakers are unaffected, because both functions hand those over and return before any of this. The return value of `setVolume` also keeps its meaning: true says the change was taken on, and a refusal shows later as the level going back. The activity entry is still made from the level asked for, as `logSoundSoon` gets the same arguments.

Tests should pin down the state right after the call, before any event is processed: volume, mute and `systemOutput()` after raising a muted output, and the flipped flag after a mute. A volume of 0 on a muted device must leave it muted. Changing an input must not emit `systemOutputChanged()`. With a sound system that refuses, the level has to return to the real one, and two mutes with fresh copies have to end where they began. Callers will notice that `outputsChanged()` or `inputsChanged()` now fires inside `toggleMute`, and that `systemOutputChanged()` can fire inside both functions.

@@ -5,7 +5,9 @@
  * one drops readings asked for before a user's change, the other drops those older than what is
  * shown. While a move is under way nothing is shown at all. Volume and mute first look for a
  * display whose speakers match the device, and are then set on that display instead of the sound
- * system. The model may be gone after any wait, so coroutines check for it before going on.
+ * system. A volume or mute asked of the sound system is shown before the answer comes, and a new
+ * reading puts it right if it was refused. The model may be gone after any wait, so coroutines
+ * check for it before going on.
  */
 #include "AppModel.h"
 #include "LumivaneCore/ActivityLog.h"
@@ -50,6 +52,28 @@
     const auto found
         = std::find_if(devices.cbegin(), devices.cend(), [](const AudioDevice& d) { return d.isActive; });
     return found == devices.cend() ? std::nullopt : std::optional<AudioDevice>(*found);
+}
+
+// The row of the device with this id, to be changed in place; null if it isn't listed. Valid only
+// until the list changes.
+AudioDevice* listedDevice(QList<AudioDevice>& devices, quint32 id)
+{
+    const auto found
+        = std::find_if(devices.begin(), devices.end(), [id](const AudioDevice& d) { return d.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Makes the shown output follow the active device of the list; true if that changed it, and then
+// the caller has to signal it.
+bool followActive(std::optional<SystemOutput>& shown, const QList<AudioDevice>& outputs)
+{
+    const std::optional<AudioDevice> active = activeDevice(outputs);
+    const std::optional<SystemOutput> output
+        = active ? std::optional<SystemOutput>(SystemOutput(*active)) : std::nullopt;
+    if (output == shown)
+        return false;
+    shown = output;
+    return true;
 }
 
 QString flag(bool value)
@@ -112,12 +136,8 @@
         Q_EMIT inputsChanged();
     }
     const std::optional<AudioDevice> active = activeDevice(outputs);
-    const std::optional<SystemOutput> output
-        = active ? std::optional<SystemOutput>(SystemOutput(*active)) : std::nullopt;
-    if (output != m_systemOutput) {
-        m_systemOutput = output;
+    if (followActive(m_systemOutput, outputs))
         Q_EMIT systemOutputChanged();
-    }
 
     // The first device seen, also after a time without one, is no change of the output.
     if (active && !m_lastOutput) {
@@ -348,8 +368,9 @@
     });
 }
 
-// Returns whether the change was taken on, not whether it succeeded, as the request's answer isn't
-// awaited. False means the device is no longer listed or has no volume, and then nothing was sent.
+// Returns whether the change was taken on, not whether it succeeded, as the request's answer comes
+// later; a refusal then shows as the level going back. False means the device is no longer listed or
+// has no volume, and then nothing was sent.
 bool AppModel::setVolume(double value, const AudioDevice& device)
 {
     if (const std::optional<DisplayRow> speakers = monitor(device)) {
@@ -358,21 +379,36 @@
     }
     // Decided on the last reading, so that nothing here waits on the sound system; the row shows the
     // level asked for while the request is on its way.
-    QList<AudioDevice>& devices = device.isOutput ? m_outputs : m_inputs;
-    const auto found = std::find_if(
-        devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == device.id; });
-    if (found == devices.end() || !found->volume)
+    const quint32 id = device.id;
+    const bool output = device.isOutput;
+    AudioDevice* const row = listedDevice(output ? m_outputs : m_inputs, id);
+    if (!row || !row->volume)
         return false;
     ++m_audioWrites;
     Platform* const platform = &m_platform;
-    m_audioRequests->run<bool>([platform, value, id = device.id, output = device.isOutput] {
-        return SystemAudio::setVolume(*platform, value, id, output);
-    });
+    QFuture<bool> set = m_audioRequests->run<bool>(
+        [platform, value, id, output] { return SystemAudio::setVolume(*platform, value, id, output); });
     // Taken before the row is overwritten, as the activity entry needs the level the change
     // started from.
-    const std::optional<double> old = found->volume;
-    found->volume = value;
-    Q_EMIT(device.isOutput ? outputsChanged() : inputsChanged());
+    const std::optional<double> old = row->volume;
+    row->volume = value;
+    // A volume above 0 also unmutes the device, so the row mustn't go on showing it as muted.
+    if (value > 0)
+        row->muted = false;
+    Q_EMIT(output ? outputsChanged() : inputsChanged());
+    if (output && followActive(m_systemOutput, m_outputs))
+        Q_EMIT systemOutputChanged();
+    startTask(this, [self = QPointer<AppModel>(this), set, value, id, output]() -> QCoro::Task<> {
+        QFuture<bool> answer = set;
+        const bool ok = co_await answer;
+        if (ok || !self)
+            co_return;
+        // Only a row that still shows the refused level needs a reading. In a drag the row has moved
+        // on, and the newest request's own answer decides.
+        const AudioDevice* const shown = listedDevice(output ? self->m_outputs : self->m_inputs, id);
+        if (shown && shown->volume == value)
+            self->refreshAudio();
+    });
     logSoundSoon(device.name, old, value);
     return true;
 }
@@ -420,10 +456,23 @@
     ++m_audioWrites;
     Platform* const platform = &m_platform;
     // The new state is the opposite of the one in the device passed in, not of a fresh reading, so
-    // the caller's copy has to be current.
-    m_audioRequests->run<bool>([platform, muted = !device.muted, id = device.id, output = device.isOutput] {
-        return SystemAudio::setMuted(*platform, muted, id, output);
-    });
+    // the caller's copy has to be current. It is taken before the row changes, as the device passed
+    // in may be that very row.
+    const bool muted = !device.muted;
+    const quint32 id = device.id;
+    const bool output = device.isOutput;
+    m_audioRequests->run<bool>(
+        [platform, muted, id, output] { return SystemAudio::setMuted(*platform, muted, id, output); });
+    // Shown at once, so that a second press before the reading arrives finds the state the first one
+    // asked for. A device that can't be muted is left to the reading.
+    AudioDevice* const row = listedDevice(output ? m_outputs : m_inputs, id);
+    if (row && row->canMute && row->muted != muted) {
+        row->muted = muted;
+        Q_EMIT(output ? outputsChanged() : inputsChanged());
+        if (output && followActive(m_systemOutput, m_outputs))
+            Q_EMIT systemOutputChanged();
+    }
+    // The reading is queued behind the request, so it also takes back a mute that was refused.
     refreshAudio();
 }
 
